A framebuffer takes its width and height from the first colour attachment, or from the depth attachment when there are no colours. If another attachment is smaller, the framebuffer extends past it, which Vulkan does not allow. Framebuffers should accept attachments of different sizes and cover the area they all share, so that differently sized targets can be reused together. Framebuffers over equally sized attachments keep their size.

The `VulkanFramebuffer` constructor reads `width` and `height` once. In the colour loop it does so only for `i == 0`, and in the depth branch only when `desc.colorAttachmentsCount` is 0. The remaining attachments contribute a view but no size, and the comment in the loop leaves it to the caller to pass matching textures. Vulkan is more lenient than that in one direction: an attachment may be larger than the framebuffer, but not smaller. So whether a mixed set works today depends on which texture comes first.

Take a 1920x1080 colour attachment with a 1280x720 depth attachment. The present code gives a 1920x1080 framebuffer, which is larger than its depth view and therefore invalid. If I take the minimum of each side over all attachments, I get 1280x720, which both views can back. The two sides have to be treated separately: 1920x720 colour with 1280x1080 depth must give 1280x720, which is the size of neither texture. Picking the texture with the smallest area would get that case wrong.

I could reject mismatched sizes instead, but that would also refuse the combinations that already work, such as a depth buffer larger than the colour target. Taking the minimum leaves those results as they are, because the first colour attachment is already the smallest there. Equal sizes also give the same result as before. Callers that read `getWidth` and `getHeight` get the shared area, since those functions return the same two members.

Colour and depth need the same treatment, so I put it in one local lambda that appends the view and updates the size. Whether `views` is still empty tells it that it has the first attachment, and this also replaces the separate test for a framebuffer without colours. The first attachment has to assign the size rather than take a minimum, because `width` and `height` start at 0 and a minimum against 0 would stay 0. The order of the views does not change: colours first, then depth, as the render pass needs. The lambda stays inside the constructor because it writes members and the local `sampleCount`, and nothing else needs it. `std::min` requires `<algorithm>`. The sample count is a different matter, because the attachments of the subpass must share it and there is no smaller value to fall back to. It still comes from the first attachment, and the comment should say that matching counts remain the caller's duty.

A test should create framebuffers and check the reported width and height for a smaller depth attachment, a smaller second colour attachment, and a pair where each texture is smaller on one side. It should also pin down that a larger depth attachment leaves the colour size in force, and that a depth-only framebuffer takes the depth texture's own size. Code that draws with a viewport taken from the first colour texture probably wants the framebuffer's size instead when it starts mixing sizes, but no such combination with a smaller attachment is valid today.

@@ -7,6 +7,7 @@
  * getProgram answers from that map. A failed creation is printed and leaves a null handle, which
  * the destructors test before destroying anything.
  */
+#include <algorithm>
 #include <unordered_map>
 
 #include "gleam_vulkan_internal.hpp"
@@ -556,20 +557,25 @@
 
     // The attachments of one subpass share their sample count.
     VkSampleCountFlagBits sampleCount = VK_SAMPLE_COUNT_1_BIT;
+    // Adds the view of the next attachment, colour or depth. An attachment may be larger than the
+    // framebuffer but not smaller, so each side is the smallest one among the attachments: 1920x720
+    // and 1280x1080 together give 1280x720.
+    auto addAttachment = [&](const VulkanTexture *texture) {
+        const bool first = views.empty();
+        views.push_back(texture->imageView);
+        width = first ? texture->desc.width : std::min(width, texture->desc.width);
+        height = first ? texture->desc.height : std::min(height, texture->desc.height);
+        // The first attachment sets the sample count. The others are not compared with it, so the
+        // caller must pass textures whose counts match.
+        if (first) sampleCount = VkSampleCountFlagBits(texture->desc.multisampling.sampleCount);
+    };
     for (uint32_t i = 0; i < desc.colorAttachmentsCount; i++) {
         const VulkanTexture *texture = static_cast<const VulkanTexture *>(desc.colorAttachments[i]);
         // The textures are kept as plain pointers for contains, and the framebuffer does not own
         // them.
         colorAttachments.push_back(texture);
         colorFormats.push_back(texture->imageFormat);
-        views.push_back(texture->imageView);
-        // The first colour attachment sets the size and sample count for the whole framebuffer.
-        // The others are not compared with it, so the caller must pass matching textures.
-        if (i == 0) {
-            width = texture->desc.width;
-            height = texture->desc.height;
-            sampleCount = VkSampleCountFlagBits(texture->desc.multisampling.sampleCount);
-        }
+        addAttachment(texture);
     }
 
     VkFormat depthFormat = VK_FORMAT_UNDEFINED;
@@ -579,14 +585,9 @@
         depthFormat = depthAttachment->imageFormat;
         // The depth view goes after the colours, at the index the helper gives the depth
         // attachment. The views and the attachments of the render pass have to line up one to one.
-        views.push_back(depthAttachment->imageView);
-        // Without colours, as in a shadow pass, depth is the only source for the size and sample
-        // count.
-        if (desc.colorAttachmentsCount == 0) {
-            width = depthAttachment->desc.width;
-            height = depthAttachment->desc.height;
-            sampleCount = VkSampleCountFlagBits(depthAttachment->desc.multisampling.sampleCount);
-        }
+        // Without colours, as in a shadow pass, depth is the first attachment and so the only
+        // source for the size and sample count.
+        addAttachment(depthAttachment);
         if (depthAttachmentReadOnly) {
             // This layout lets the depth image be tested against and sampled by shaders in the
             // same pass, but not written.
